The rectangle free-point search and RandomWallPointOnRoomEdge do their coordinate sums in int32_t. For a rectangle near the int32_t limits those sums overflow, which is undefined behaviour, and in practice a search may test or return a cell far outside the rectangle it was given.

Neither should overflow for any position or size. A drawn cell that int32_t cannot hold should use up its try and be passed over, and the wall search should then fall back on the last cell that fits. For ordinary rectangles the results, and the number, order and ranges of the random draws, must stay as they are, because they shape the floor.

The window side and the draw side of the rectangle search disagree about large coordinates. interiorWindow widens rect.x and rect.y to int64_t before adding, and its comment says this is done so that a rectangle near the int32_t limits does not overflow the sums. The lambda in searchRect, which produces the actual candidates, computes rect.x + 1 + RandomIntInRange(0, rect.w - 2) in plain int32_t. So the precaution covers the description of the candidates but not the candidates themselves.

Take x = 2147483640 and w = 20. The draw range is 0..18, and the window correctly runs from 2147483641 to 2147483659. In the lambda, a draw of 6 gives 2147483647, the largest int32_t, and a draw of 7 overflows. That is undefined behaviour. On a typical target it would wrap to -2147483648, a column at the opposite end of the coordinate range, outside both the window and the rectangle. Twelve of the nineteen possible draws land in that zone.

There is a second overflow, and interiorWindow shares it. The expression rect.w - 2 is evaluated in int32_t before lowestDraw or highestDraw widens it, so a width of -2147483648 or -2147483647 overflows there as well. A negative side is odd input, but the code plainly allows for it, since lowestDraw and highestDraw exist to describe what a negative bound can give. GetFreePointInRect is also reached from PopulationHooks.cpp with x, y, w and h handed straight through, so I would rather not assume that every rectangle is sane.

RandomWallPointOnRoomEdge has the same pattern on all four sides: x + w, y + h, the offsets added to x or y, and the bounds w - 1 and h - 1. With x = 2147483640 and w = 20, the right side lies at 2147483660, so every try that draws case 1 overflows, whatever the height. It belongs in the same fix, because the cause and the remedy are the same.

For cells that do not fit, I consider two behaviours. Wrapping explicitly through unsigned arithmetic removes the undefined behaviour, and Point already wraps its own sums that way. But a wrapped candidate is not in the rectangle, and a search that promises a cell strictly inside it should not test one, let alone return it. Refusing the cell is more honest. The try loop already has a way to express this: when the drawing function returns false, x and y are not looked at and the try is still used up. So the lambda can sum in int64_t and return false when the result is out of range, and the comment in the loop should mention this use.

The draws themselves must not move. The header says that their number and order shape the floor, so I keep one draw for x and then one for y in every try, made before the range check. In the wall search the side is still drawn first and then the offset, with one offset draw in each case. Rejecting a candidate therefore never skips a draw, and the random state after a given number of tries is the same as for an accepted candidate.

The bound passed to RandomIntInRange has to remain an int32_t, so the subtraction needs its own treatment. I compute size minus inset in int64_t and raise it to the int32_t minimum if it falls below. For a width of -2147483648 and an inset of 2, the exact value is -2147483650 and the bound becomes -2147483648. Any side for which the old subtraction fits is unaffected: w = 6 still gives 4. Using one helper for both interiorWindow and the lambda also keeps the two ranges equal, which the lambda's comment asks for.

The wall search needs a little care with its fallback, because it returns cell even when no wall was found. If an out-of-range sum is refused, cell must keep its previous value and not be half updated. So the helper that stores a cell checks both coordinates before writing either. Since cell starts as (x, y), there is always a valid value to return, and for ordinary rectangles the fallback is still the last candidate drawn.

With the new arithmetic, the first example accepts draws 0 to 6, giving columns 2147483641 to 2147483647, and passes over draws 7 to 18. The ordinary case from the comment, x = 10 and w = 6, still draws 0..4 and gives 11..15. For the outline example with x = 0, y = 0, w = 5 and h = 4, the sides remain (0, 0..3), (5, 0..3), (0..4, 0) and (0..4, 4).

A test should pin both halves: a seeded search over an ordinary rectangle keeps its result and its sequence of draws, and one near the upper limit, run under an overflow sanitizer, never yields a cell outside its rectangle. One thing still has to be checked separately: the tests that look at a cell's neighbours may do their own int32_t sums at the very last column or row. That would be a matter for that code, not for the drawing done here.

@@ -9,7 +9,9 @@
 #include "levellib/population/FreePointSearch.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "levellib/map/BlobRoom.h"
@@ -26,13 +28,31 @@
 int64_t lowestDraw(int32_t n) { return std::min<int64_t>(0, n); }
 int64_t highestDraw(int32_t n) { return std::max<int64_t>(0, n); }
 
+// The upper bound of a draw along a side, size - inset. The difference is made in 64 bits and
+// raised to the int32_t minimum when it falls below, which only a side near that limit does.
+int32_t drawBound(int32_t size, int32_t inset) {
+    return static_cast<int32_t>(
+        std::max<int64_t>(int64_t{size} - inset, std::numeric_limits<int32_t>::min()));
+}
+
+// Stores a cell whose sums were made in 64 bits. When int32_t cannot hold it, the answer is false
+// and neither x nor y is changed.
+bool storeCell(int64_t cellX, int64_t cellY, int32_t& x, int32_t& y) {
+    if (!std::in_range<int32_t>(cellX) || !std::in_range<int32_t>(cellY)) return false;
+    x = static_cast<int32_t>(cellX);
+    y = static_cast<int32_t>(cellY);
+    return true;
+}
+
 // Where rect.x + 1 + RandomIntInRange(0, rect.w - 2) and the same for y can land.
 CandidateWindow interiorWindow(const Rect& rect) {
     // With x = 10 and w = 6 the draw is 0..4 and the window 11..15, which leaves out both edges,
     // 10 and 16. With w = 1 the draw can give -1 or 0, so the window is 10..11. The sums are made
     // in 64 bits so that a rectangle near the int32_t limits does not overflow them.
-    return {int64_t{rect.x} + 1 + lowestDraw(rect.w - 2), int64_t{rect.y} + 1 + lowestDraw(rect.h - 2),
-            int64_t{rect.x} + 1 + highestDraw(rect.w - 2), int64_t{rect.y} + 1 + highestDraw(rect.h - 2)};
+    const int32_t lastX = drawBound(rect.w, 2);
+    const int32_t lastY = drawBound(rect.h, 2);
+    return {int64_t{rect.x} + 1 + lowestDraw(lastX), int64_t{rect.y} + 1 + lowestDraw(lastY),
+            int64_t{rect.x} + 1 + highestDraw(lastX), int64_t{rect.y} + 1 + highestDraw(lastY)};
 }
 
 // Leaves a margin of one cell on each side: x = 0 and w = 8 give -1..9.
@@ -50,7 +70,7 @@
     for (int32_t attempt = 0; attempt < kFreePointTries; ++attempt) {
         // The draw comes first so that every try makes its draws, even when the cell was seen
         // before. When draw returns false, x and y are not looked at, but the try is still used
-        // up.
+        // up. A drawn cell that int32_t cannot hold is refused in this way.
         if (!draw(x, y) || !tests.FirstVisit(x, y)) continue;
         if (tests.Passes(x, y)) return NewPoint(x, y);
     }
@@ -62,9 +82,10 @@
     return searchFreePoint(tests, [&rect](int32_t& x, int32_t& y) {
         // Two separate statements fix the order, x before y, and the ranges must stay the same as
         // those in interiorWindow.
-        x = rect.x + 1 + RandomIntInRange(0, rect.w - 2);
-        y = rect.y + 1 + RandomIntInRange(0, rect.h - 2);
-        return true;
+        const int64_t cellX = int64_t{rect.x} + 1 + RandomIntInRange(0, drawBound(rect.w, 2));
+        const int64_t cellY = int64_t{rect.y} + 1 + RandomIntInRange(0, drawBound(rect.h, 2));
+        // Checked only after both draws, so that a refused cell costs as many as any other.
+        return storeCell(cellX, cellY, x, y);
     });
 }
 }  // namespace
@@ -137,20 +158,27 @@
         // Each try draws a side, then an offset along it. For x = 0, y = 0, w = 5, h = 4 the sides
         // are (0, 0..3), (5, 0..3), (0..4, 0) and (0..4, 4), so the corner (0, 0) can come from
         // two of them.
+        int64_t cellX = x;
+        int64_t cellY = y;
         switch (RandomIntInRange(0, 3)) {
             case 0:
-                cell.Set(x, y + RandomIntInRange(0, h - 1));
+                cellY += RandomIntInRange(0, drawBound(h, 1));
                 break;
             case 1:
-                cell.Set(x + w, y + RandomIntInRange(0, h - 1));
+                cellX += w;
+                cellY += RandomIntInRange(0, drawBound(h, 1));
                 break;
             case 2:
-                cell.Set(x + RandomIntInRange(0, w - 1), y);
+                cellX += RandomIntInRange(0, drawBound(w, 1));
                 break;
             default:
-                cell.Set(x + RandomIntInRange(0, w - 1), y + h);
+                cellX += RandomIntInRange(0, drawBound(w, 1));
+                cellY += h;
                 break;
         }
+        // A candidate that int32_t cannot hold spends its try, and cell stays the last one that
+        // fitted, or (x, y) when none has yet.
+        if (!storeCell(cellX, cellY, cell.x, cell.y)) continue;
         if (IsWallAt(cell.x, cell.y, false)) return cell;
     }
     // The result alone does not show whether a wall was found, so a caller that depends on one has
